The patch frame scan only recognises patches whose F0 is followed directly by the maker's byte. A standard MIDI file stores the same message with its length written between the F0 and the rest, so a patch dump kept in such a file is passed over: no patch is found and no damage is counted. Find patch frames stored that way as well, with the same patch, bank and program as the plain frame gives, and count one that is cut short or fails its checksum as damaged. Results for plain frames must stay as they are.

The scan looks for an F0 and treats the bytes behind it as a frame exactly as it travels over a MIDI cable. startOf walks the header from index 1, and when a byte at 0x80 or above turns up before identifiedAfter, which is 3, it answers Start::notOurs. That is right for stray bytes, but it also throws away a whole family of good patches.

A standard MIDI file does not store a SysEx message as it is sent. It writes F0, then the number of bytes that follow as a variable-length quantity, then those bytes, with the closing F7 among them. A patch frame is 234 bytes long, so 233 bytes follow the F0. Seven bits per byte makes that 0x81 0x69. The file therefore holds F0 81 69 7D 22 and so on, and the header check meets 0x81 where it wants the maker's byte.

Take an intact event of 236 bytes whose program byte is 5. At present available is 236, startOf stops at index 1 because 0x81 is not below 0x80, and the message is not ours. No other F0 can follow in an intact event, so the result has no patches and damaged is 0. The second half of that is the worse one: the library import hands the bytes of a file to this function, and it gets nothing that tells such a file from one that has no patches in it.

The bytes after the length are the same as in a plain frame, so I do not want a second reader for them. If I count from the last length byte instead of from the F0, the maker's byte is again at index 1 and each later offset is right too. So message keeps the position of the F0, and start becomes message plus the number of length bytes, which is 0 for a plain frame and 2 for an event. The header check, the 7-bit check, the checksum and the copy then serve both forms without a change.

This works only because nothing relies on start[0] being F0. The loop in startOf begins at 1, and the search for a byte above 7F begins at start + 1. I state that in a comment on startOf, and the remark beside identifiedAfter has to say data[0] instead of F0, since that byte may now be 0x69.

I could decode any variable-length quantity and skip it, but the declared length is useful evidence. Only an event that declares 233 bytes can hold exactly one patch frame, so I compare with the two bytes that this length gives. An event with another declared length is passed over as it is now, and that includes a dump split over several events, whose pieces would have to be joined first. A full MIDI file parser that follows chunks and delta times is also more than this needs, because the function already searches for frames anywhere in the data. I derive the two bytes from frameSize instead of writing 0x81 and 0x69 by hand, and a static_assert guards the assumption that the length takes exactly two bytes.

Plain frames cannot be affected. The first length byte is 0x81, while a plain patch frame has 0x7D in that place, so no sequence fits both forms. Where the length bytes do not match, the count is 0, and start, available and the final step over the frame have the values they have today. An event cannot swallow a plain frame that follows it either, because a second F0 inside the body is itself a byte above 7F and ends the first frame there.

The bounds need care near the end of the data. The two length bytes are compared only when more than two bytes are left from the F0 on, so the comparison stays inside the data. With exactly F0 81 69 left, available becomes 1, and startOf sees at index 1 that the data has ended and answers notOurs. If the same event is cut after 100 bytes, available is 98. That is less than frameSize, so the frame counts as damaged, where today it leaves damaged at 0.

The step past a complete frame must include the length bytes. For the intact event at position 0 it is 2 + 234 = 236, which is the end of the event. Stepping only 234 would leave the search inside the frame it has just read. The comment on the 7-bit rule also needs a word about events, since 0x81 does stand after the F0 there.

Tests should pin down an event with its patch, bank and program, two events with a delta time between them, a plain frame next to an event, an event cut short, an event with a wrong checksum, and data that ends right after the length bytes. Whether the import lets a user pick a MIDI file at all, by extension or by size, still has to be checked on the caller's side.

@@ -3,6 +3,7 @@
 #include "midi/SysexFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumo::library
 {
@@ -37,9 +38,31 @@
         cutHeader
     };
 
+    // A standard MIDI file stores a SysEx message as an event: F0, the number of bytes that
+    // follow in the message (its F7 included), then those bytes. The number is a variable-length
+    // quantity: seven bits per byte, the highest first, bit 7 set on every byte but the last.
+    constexpr size_t eventLength = frameSize - 1;
+    static_assert (eventLength >= 0x80 && eventLength < 0x4000, "a patch event's length must take two bytes");
+    constexpr std::array<Byte, 2> eventLengthBytes { (Byte) (0x80 | (eventLength >> 7)),
+                                                     (Byte) (eventLength & 0x7F) };
+
+    /** How many length bytes stand between the F0 at `message` and the rest of its message: two
+        in a MIDI file event that is as long as a patch frame, else none. The first of the two is
+        above 7F, where a plain patch frame has its maker's byte, so the forms never mix. */
+    size_t lengthBytesAfter (const Byte* message, size_t available)
+    {
+        if (available <= eventLengthBytes.size())
+            return 0;
+
+        const bool isEvent = std::equal (eventLengthBytes.begin(), eventLengthBytes.end(), message + 1);
+        return isEvent ? eventLengthBytes.size() : 0;
+    }
+
+    /** What the bytes from data[1] on, the place of the maker's byte, are the start of. data[0]
+        is not read: it is the F0, or the last length byte of a MIDI file event. */
     Start startOf (const Byte* data, size_t available)
     {
-        constexpr size_t identifiedAfter = 3; // F0, maker, model
+        constexpr size_t identifiedAfter = 3; // data[0], maker, model
         for (size_t i = 1; i < patchHeaderBytes; ++i)
         {
             if (i >= available || data[i] >= 0x80)
@@ -58,12 +81,16 @@
 
     while (position < size)
     {
-        const auto* start = std::find (data + position, data + size, sysex::startByte);
-        position = (size_t) (start - data);
+        const auto* message = std::find (data + position, data + size, sysex::startByte);
+        position = (size_t) (message - data);
         if (position >= size)
             break;
 
-        const size_t available = size - position;
+        // The frame's bytes are counted from `start`: the F0 itself, or in a MIDI file event the
+        // last length byte, which has the maker's byte right after it as the F0 has otherwise.
+        const size_t lengthBytes = lengthBytesAfter (message, size - position);
+        const Byte* start = message + lengthBytes;
+        const size_t available = size - position - lengthBytes;
         const auto kind = startOf (start, available);
         if (kind == Start::cutHeader)
         {
@@ -77,8 +104,9 @@
             continue;
         }
 
-        // Every byte after the F0 up to the closing F7 must be 7-bit; a byte above 7F cuts the
-        // frame short (often the next message's F0), and the search goes on from there.
+        // Every byte after the F0 (in an event: after the length bytes) up to the closing F7 must
+        // be 7-bit; a byte above 7F cuts the frame short (often the next message's F0), and the
+        // search goes on from there.
         const size_t body = std::min (available, frameSize - 1);
         const auto* endOfData = std::find_if (start + 1, start + body, [] (Byte b) { return b >= 0x80; });
         if (available < frameSize || endOfData != start + frameSize - 1 || start[frameSize - 1] != sysex::endByte)
@@ -99,7 +127,7 @@
             found.program = start[7];
             scan.patches.push_back (found);
         }
-        position += frameSize;
+        position += lengthBytes + frameSize;
     }
     return scan;
 }
